When a brand_name, messageid_prefix or xmailer_replacement text cannot be followed through hostname_map to its end, the check says nothing about it. That happens when the pairs make the text grow many times over, or when the check's work runs out, often already spent on the public names. The user then takes silence for a clean result. Please check these texts even when the public names have used up their share of the work. Where a text still grows too long or cannot be checked in full, say so on the setting's own line, with how far it got.

The weak spot is in check_text_against_map. It calls follow_pairs on the setting's value, and it asks hidden->first_in for an internal name only when followed.end is Followed::End::Done. For the other two ends, TooLong and OutOfWork, internal becomes std::nullopt and the block finishes without a word. The user sees the same output as for a text that came through clean.

The second cause is in check_map_as_a_whole. The one WorkBudget that check_public_names draws on is also the one the loop over texts uses, and both names and hidden are built with a reference to it. If a tangled map spends that budget on its public names, the first search for brand_name is refused. So the texts go unchecked because of work done for something else, although following one short text is probably cheap.

An example shows this. Take a map that begins with corp:example and gate:mx.corp, continues with a long stretch that exhausts the budget and whose internal names do not occur in these texts, and a setting brand_name=gate. Followed properly, gate becomes mx.corp, which still holds corp, the internal name of the first pair. Under the present lines the budget is already spent, follow_pairs ends with OutOfWork, and nothing is reported for brand_name. Under the new lines the text starts with a full budget, comes out as mx.corp, and gets the existing finding about the internal name.

Growth is the other example. Take forty pairs that are all a:aa, with brand_name=a. Each pair doubles the text, so the length runs 2, 4, 8 and so on until next.size() passes limit and the end is TooLong. Today the brand_name line gets no finding about that. With the change it gets one saying that the text grows to more than kGrowthShown times its length, how many rewrites that took, and which pairs made the first and the last of them.

For the budget, the smallest sound step is to assign a fresh WorkBudget to the existing variable right after check_public_names. The finders hold a reference to that variable, so they see the refill without being rebuilt. Giving the texts a separate object would mean passing a budget into each search or building both finders a second time, which is a lot of movement for the same effect.

I refill once for all the texts rather than once per text. That keeps the total cost a fixed multiple of the map's size, with one more share added for the texts. The price is that an expensive first text can leave the next one without work, but that next text then says so on its own line, so nothing is lost silently. The comment on WorkBudget should state this division, because otherwise the assignment looks like a way around the limit.

A refill alone is not enough, since a hostile map can still exhaust the texts' share. So OutOfWork needs its own finding. There is also a less obvious case: follow_pairs can finish and the search for hidden names can then be the step that is refused. first_in returns nothing in that case, exactly as it does when no name is there, so I have to test budget.spent() right after it and before trusting the answer.

To say how far a text got, Followed needs a little more than first_rewriter. I add the last pair that rewrote the text and the number of rewrites. The number matters because a map can repeat the same pair: in the a:aa example the first and the last pair read identically, and only the count tells the reader what is going on. Both are recorded next to first_rewriter, before the length test, so the pair that pushes the text past limit is counted too.

That placement also covers the moment when the budget refuses next.size() after a replacement. The pair has rewritten the text by then, even though the new text is not kept, so counting it is correct. If the very first search is refused, rewrites is zero and first_rewriter is empty. The message must then say that no pair had rewritten the text yet and must not dereference either optional. For TooLong at least one rewrite has always happened, so the dereference is safe there.

The handling of one text now has four outcomes besides the clean one, so I move the map part into a function of its own, text_out_of_map, which adds its finding and returns the text. check_text_against_map keeps the decision whether there is a map to follow at all, and goes on to the product and Message-ID patterns with whatever came back. The existing finding for an internal name keeps its wording word for word.

One thing stays deliberately as it is. When following stops early, the pattern checks still run on the text as far as it was followed, which is what result holds today in that case. Skipping them would drop a warning about a brand_name that plainly names the product, simply because the map is difficult. That would be a worse trade than testing an intermediate text.

The growth finding needs advice the user can act on. A pair rewrites a setting's text only if the text holds an internal name at that point, and the first rewrite works on the value as written. So writing a text that holds no internal name always removes the growth. The finding says that, and it also says that every header the text goes into grows with it. I leave out what the helper then does with such a message, because that depends on the room it is given.

For callers nothing changes in the interface: line_checks.cc passes the map, the texts, the patterns and the list as before. What it can notice is additional findings on the lines of the three text settings, in cases that are silent today. A map whose texts are followed to the end within the shared budget gives the same findings as now, and an empty map still goes straight to the patterns.

Tests should pin the repeated a:aa map with brand_name=a, checking for one growth finding on the setting's line with its rewrite count, and a single pair with a very long public name, for the wording with one rewrite. A map that exhausts the public names while brand_name leads to an internal name should give both the stop finding on the map's line and the leak finding on the setting's line. Finally, a text too costly even for a full budget should produce the finding that its check stopped early.

@@ -71,7 +71,9 @@
 }
 
 // The work the checks of one map may do, in bytes read, so that a hostile
-// map costs at most a fixed multiple of its size.
+// map costs at most a fixed multiple of its size. The pairs, their public
+// names and the text settings each start with a full one, so that what one
+// of these checks spends leaves the next as thorough as ever.
 class WorkBudget {
  public:
   explicit WorkBudget(std::size_t map_bytes) : left_(kFloor + kPerMapByte * map_bytes) {}
@@ -156,10 +158,15 @@
   // from then on it goes as that pair's public name goes.
   std::optional<std::size_t> became_name_of;
   std::optional<std::size_t> first_rewriter;  // the first pair that changed it
+  // The last pair that rewrote it and how many did, the one counted whose
+  // result was too long, or too much work, to keep in `text`.
+  std::optional<std::size_t> last_rewriter;
+  std::size_t rewrites = 0;
 };
 
-// How much longer a followed text may grow before it is taken for a map
-// that grows text at every pair.
+// How much longer a followed text (a public name, or what a text setting
+// puts into headers) may grow before it is taken for a map that grows text
+// at every pair.
 constexpr std::size_t kGrowthShown = 16;
 
 Followed follow_pairs(std::string_view text, std::span<const HostnamePair> pairs,
@@ -181,6 +188,8 @@
       break;
     }
     if (!followed.first_rewriter) followed.first_rewriter = hit->pair;
+    followed.last_rewriter = hit->pair;
+    ++followed.rewrites;
     std::string next = replace_every_name(current, pair);
     if (next.size() > limit) {
       followed.end = Followed::End::TooLong;
@@ -447,8 +456,69 @@
   }
 }
 
-// What a text setting puts into headers comes out of the map as: a finding
-// when it still holds an internal name, or names the server's product.
+// How far a followed text came, in words: how many pairs rewrote it, with
+// the first and the last of them. The count tells equal pairs apart.
+std::string after_rewrites(const MapLine& map, const Followed& followed) {
+  if (followed.rewrites == 0) return "before any pair had rewritten it";
+  const std::string first = pair_named(map, *followed.first_rewriter);
+  if (followed.rewrites == 1) return "after 1 rewrite, by " + first;
+  return "after " + std::to_string(followed.rewrites) + " rewrites, the first by " + first +
+         " and the last by " + pair_named(map, *followed.last_rewriter);
+}
+
+// Returns what the text of `setting` comes out of the map as, or as far as
+// it was followed. Adds a finding when the result still holds an internal
+// name, when the text grows many times over on the way, and when the
+// budget ran out before either could be told: silence means it was checked
+// in full. `written` is the setting as the findings quote it.
+std::string text_out_of_map(const SettingLine& setting, const std::string& written,
+                            const MapLine& map, const NameFinder& names,
+                            const HiddenNames& hidden, WorkBudget& budget, FindingList& out) {
+  const std::string key(map.key);
+  const auto add_stopped = [&](const std::string& where) {
+    out.add(setting.line, written + ": the check of what it comes out of " + key +
+                              " as stopped early, " + where +
+                              ", there being too much to follow in full; an internal name that "
+                              "it comes out with may go unreported");
+  };
+
+  Followed followed =
+      follow_pairs(setting.value, map.pairs, names, std::nullopt, false, budget);
+  std::string result =
+      followed.text ? std::move(*followed.text) : std::string(setting.value);
+  if (followed.end == Followed::End::TooLong) {
+    out.add(setting.line, written + ": what it puts into headers grows to more than " +
+                              std::to_string(kGrowthShown) + " times its length in " + key + " " +
+                              after_rewrites(map, followed) +
+                              ": every header it goes into grows with it (write a text that "
+                              "holds no internal name)");
+    return result;
+  }
+  if (followed.end == Followed::End::OutOfWork) {
+    add_stopped(after_rewrites(map, followed));
+    return result;
+  }
+
+  const std::optional<std::size_t> internal = hidden.first_in(result);
+  // A search refused for want of work finds nothing, which proves nothing.
+  if (budget.spent()) {
+    add_stopped("before its result " + quoted_result(result) +
+                " was searched for internal names");
+    return result;
+  }
+  if (internal) {
+    out.add(setting.line,
+            written + ": what it puts into headers comes out of " + key + " as " +
+                quoted_result(result) + ", which still holds the internal name " +
+                quoted_result(map.pairs[*internal].from) + " of " + pair_named(map, *internal) +
+                ": every header it goes into names it (write a public name)");
+  }
+  return result;
+}
+
+// What a text setting puts into headers comes out of the map as: the
+// findings of text_out_of_map when there is a map, and one when the text
+// names the server's product.
 void check_text_against_map(const SettingLine& setting, const MapLine& map,
                             const NameFinder* names, const HiddenNames* hidden,
                             const CompiledPatterns* patterns, WorkBudget& budget,
@@ -456,21 +526,9 @@
   const std::string_view value = setting.value;
   if (value.empty()) return;
   const std::string written = setting.key + "=" + shown(setting.value);
-  std::string result(value);
-  if (names != nullptr) {
-    Followed followed = follow_pairs(value, map.pairs, *names, std::nullopt, false, budget);
-    if (followed.text) result = std::move(*followed.text);
-    const std::optional<std::size_t> internal =
-        followed.end == Followed::End::Done ? hidden->first_in(result) : std::nullopt;
-    if (internal) {
-      out.add(setting.line,
-              written + ": what it puts into headers comes out of " + std::string(map.key) +
-                  " as " + quoted_result(result) + ", which still holds the internal name " +
-                  quoted_result(map.pairs[*internal].from) + " of " +
-                  pair_named(map, *internal) + ": every header it goes into names it (write a "
-                  "public name)");
-    }
-  }
+  const std::string result =
+      names != nullptr ? text_out_of_map(setting, written, map, *names, *hidden, budget, out)
+                       : std::string(value);
   if (patterns == nullptr) return;
   // The X-Mailer rule's pattern is the one that knows the product by name.
   MatchSearch product(*patterns->x_mailer, result, 1);
@@ -520,6 +578,10 @@
     names.emplace(map.pairs, budget);
     hidden.emplace(map.pairs, budget);
     check_public_names(map, *names, *hidden, budget, out);
+    // The texts are few and matter each, so a map whose public names took
+    // all the work still has them checked. The finders refer to `budget`
+    // and so search on with the new one; the texts share it.
+    budget = WorkBudget(map_bytes(map.pairs));
   }
   for (const SettingLine* text : texts) {
     if (text == nullptr) continue;
